rdo::Guarded can report the error code of a failed call as well as its text, but these tests only ever ask it for the text. Please cover the code too: a dispatch failure hands it over, with or without the text being asked for, while a successful block or another kind of failure leaves it alone. Callers that pick a message by the code depend on this.

The checks on rdo::Guarded here use its short form, which takes a text target and a block. The helper also has a form with an SCODE target between the two, and the short form forwards to it with a null code target. So the branch that writes the code never runs with a real target in these tests. If it stored a wrong value, or wrote a code for a failure that is not a dispatch exception, the checks would still pass.

Most of this needs no automation server. A block can throw a COleDispatchException itself, with a description and an m_scError that I choose, and then both results are known exactly. I prefer that to reading the code after one of the stand-in's raised failures, because the code that arrives there depends on how the stand-in fills in its exception data, which I would have to check first. The exception has to come from new, since DispatchErrorText deletes it.

The starting values matter. I set the text to "before" and the code to S_FALSE, which is neither S_OK nor a failure code, so an accidental reset to zero shows up as clearly as a wrongly stored failure. An empty block must answer true and leave both values in place. So must a COleException carrying E_ACCESSDENIED and a plain thrown int, except that the answer is then false. These two take different catch branches, so both are worth a check. If the E_ACCESSDENIED of the COleException leaked into the target, the comparison with S_FALSE would fail.

For a dispatch exception with the description "Store not found." and the code 0x80040111, the short form yields false and the text, and the code is lost to the test. With a code target, the same exception must yield false, that text and 0x80040111. Each target may also be null, so I repeat the failure with just one target at a time, after putting the other value back to its starting point. Without that reset, a result left over from the previous call would satisfy the check.

The stand-in test for a plain HRESULT failure already pins that the text stays "before". I keep that check and follow it with a second call that passes a code target, which must leave S_FALSE in place as well. This ties the rule to a real late-bound call and not just to exceptions thrown by hand. I clear the failure and set it again before the second call, so the check does not depend on whether the stand-in keeps a failure active after it has been met once. No production code has to change, because the helper already behaves this way.

@@ -69,6 +69,35 @@
         e->m_scError = c.sc;
         EXPECT_STREQ(c.expected, rdo::DispatchErrorText(e)) << std::hex << c.sc;
     }
+}
+
+TEST(RdoCall, Guarded_HandsOverTheCodeOfADispatchExceptionOnly)
+{
+    // S_FALSE is neither success as S_OK nor a failure, so any write to the code would show.
+    CString error = L"before";
+    SCODE code = S_FALSE;
+    EXPECT_TRUE(rdo::Guarded(&error, &code, [] {}));
+    EXPECT_FALSE(rdo::Guarded(&error, &code, [] { throw new COleException(E_ACCESSDENIED); }));
+    EXPECT_FALSE(rdo::Guarded(&error, &code, [] { throw 1; }));
+    EXPECT_STREQ(L"before", error);
+    EXPECT_EQ(S_FALSE, code);
+
+    const SCODE notFound = static_cast<SCODE>(0x80040111L);
+    const auto fail = [notFound] {
+        auto* e = new COleDispatchException(L"Store not found.", 0, 0);
+        e->m_scError = notFound;
+        throw e;
+    };
+    EXPECT_FALSE(rdo::Guarded(&error, &code, fail));
+    EXPECT_STREQ(L"Store not found.", error);
+    EXPECT_EQ(notFound, code);
+    // Either target may be null; the other one is still filled.
+    error = L"before";
+    EXPECT_FALSE(rdo::Guarded(&error, nullptr, fail));
+    EXPECT_STREQ(L"Store not found.", error);
+    code = S_FALSE;
+    EXPECT_FALSE(rdo::Guarded(nullptr, &code, fail));
+    EXPECT_EQ(notFound, code);
 }
 
 TEST(RdoCall, CreateObject_UnregisteredProgId_FailsWithAdviceText)
@@ -221,6 +250,14 @@
     // Unlike a dispatch exception, a plain HRESULT failure leaves the text untouched. A caller
     // that shows the text must set it before the call, or an old one stays.
     EXPECT_EQ(CString(L"before"), error);
+    // An error code asked for is left untouched in the same way. The failure is set anew, so that
+    // the second call is sure to meet it.
+    Standin().ClearFailures();
+    Standin().FailMemberEx(L"RDOSession", L"OutlookVersionText", STANDIN_FAIL_HRESULT, L"", 0, nullptr);
+    SCODE code = S_FALSE;
+    EXPECT_FALSE(rdo::Guarded(&error, &code, [&] { rdo::OutlookVersionText(session); }));
+    EXPECT_EQ(CString(L"before"), error);
+    EXPECT_EQ(S_FALSE, code);
 }
 
 } // namespace
